An assertion message is limited to 255 characters, and today the excess is cut from its end. The file name and line number come last, so a long asserted expression pushes them out. Sometimes only part of the line number survives, and the message then points to a wrong line. A very long source file name can lose the line number in the same way.

Keep the 255-character limit, but make a message that is too long give up characters of the expression or the file name, visibly marked with "...". The full line number and closing period should always appear. Messages that already fit must stay exactly as they are.

rAssertFailed composes its text with one snprintf call into a 256-byte array, in the order expression, file name, line. When the text is too long, snprintf keeps the first 255 characters and drops the rest. The end of this format is the place of the failure, which is the one part the reader cannot do without.

The fixed words of the format take 25 characters, and the line number adds its digits. At line 42 that makes 27, so the expression and the file name share 228 characters. A macro that stringizes its argument can easily produce an expression of that size, for instance a long chain of conditions, and R_ASSERT does pass its argument as text.

Take an expression of 300 characters in a file called stream.cpp at line 42. The present code writes the 11 characters up to and including the opening backquote, then 244 characters of the expression, and stops. The message names no file and no line, and it does not show that anything is missing.

A slightly shorter expression is worse. With 220 characters and the same file and line, the full message has 257 characters, so the last two are dropped. These are the final digit and the period, and the message ends in ":4". That looks like a valid line number and sends the reader to line 4 instead of line 42.

The obvious alternative is to measure the message and allocate a buffer that holds all of it. I don't want that here, because rArray asserts when its own realloc fails, and an assertion about missing memory should not need memory to be reported. A larger fixed array only moves the limit. Putting the place first would avoid the loss, but it would change the wording of every message, and a handler that compares the text would notice. So I keep the 256-byte array and the wording, and decide which characters to give up.

The new composeAssertion first asks snprintf for the length of the message with both variable parts empty. This counts the digits of the line number correctly, whatever the number is. Subtracting that length from 255 gives the room for the expression and the file name. If the two fit together, both go out whole with empty marks, and the result is the same text as today.

If they do not fit, shareRoom divides the room. The file name may take up to half of it, or more when a short expression leaves more free. The expression gets whatever the name does not use. File names are normally short, so in practice the expression nearly always does the shrinking, and it does so only as far as necessary.

For the 300-character expression, the name needs 10 of the 228 characters and the expression gets 218. It is printed as its first 215 characters followed by "...", and the message ends in "failed at stream.cpp:42." with exactly 255 characters in total. The 220-character expression gets the same 218 characters, so its message ends in ":42." instead of ":4".

The long name needs the same care, because the line number comes after it. With a 10-character expression, a 240-character file name and line 7, the present code runs out of space inside the name and prints no line at all. Under the new rule the room is 229. The expression leaves 219 of that, so the name shows "..." and its last 216 characters, and ":7." follows. I keep the end of the name because the extension is there, whereas I keep the start of an expression because that is how one recognises it in the source.

A mark must never need more space than its part has. The name is cut only when it exceeds a share of at least half the room. The expression is cut only when the name has been given half the room at most, so the expression also has at least half. Even with a ten-digit line number the room is 220, so each shortened part has at least 110 characters, and subtracting three for the mark cannot underflow.

The expression is limited through a precision in the format, and the name through a moved pointer, so neither needs a second buffer. The precision counts bytes, so a cut could fall inside a multi-byte character if an expression contained one. This can already happen today, and asserted expressions are probably plain ASCII. Both strings now go through strlen, which is fine for the literals that R_ASSERT and rArray pass.

Callers see no change in how a failure is handled: the function still returns true, and the handler or stderr still receives one string of at most 255 characters. What they will notice is that an overlong message now contains "..." and always finishes with its line number and period. The comment about snprintf cutting the message becomes false and has to go, and the comment at the top of the file should mention the guarantee. std::min and std::max require the algorithm header.

A test can capture the text through rSetAssertHandler and call rAssertFailed directly with strings of chosen length. It should pin the 218-character expression, which fills the 255 characters exactly and must come out whole. It should also pin the 220-character one, which must contain the mark and end in ":42.". A third case should use a long file name with a short expression and check that the expression is whole and the line is present. A fourth should make both parts long, and check that both are marked and that the length is still 255.

@@ -2,13 +2,15 @@
  * Keeps one error record per object: a code, an optional heap copy of a detail string and a
  * numeric parameter. setError is the only writer, so detail_ is freed and duplicated in one place;
  * clearError, adoptError, check and load all go through it. Assertion failures are formatted here
- * and sent to the installed handler or to stderr.
+ * in a fixed buffer, with the line number kept however long the expression is, and sent to the
+ * installed handler or to stderr.
  */
 #include "robject.h"
 
 #include "rstream.h"
 #include "rstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,64 @@
 namespace {
 rAssertHandler assertHandler = nullptr;
 
+// Size of the buffer for an assertion message, its closing NUL included. It is fixed, because a
+// failed allocation asserts too and must not need memory to say so.
+constexpr size_t messageSize = 256;
+// The expression up to a given length and its mark, then the mark of the file name, the name and
+// the line.
+constexpr char assertFormat[] = "Assertion `%.*s%s` failed at %s%s:%u.";
+// Printed where characters of the expression or the file name are left out.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// Characters of a message that the expression and the file name may take, marks included.
+struct MessageShares {
+    size_t expression;
+    size_t name;
+};
+
 const char* baseName(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Divides room between two parts that do not fit it together. The name may take half of it, or
+// more where a short expression leaves more, and the expression gets what the name does not use.
+// A part that is longer than its share therefore always has at least half the room.
+MessageShares shareRoom(size_t room, size_t expressionLength, size_t nameLength)
+{
+    const size_t unused = room - std::min(expressionLength, room);
+    const size_t name = std::min(nameLength, std::max(room / 2, unused));
+    return {room - name, name};
+}
+
+// Writes the assertion message. One that fits is written in full; otherwise the expression or the
+// file name is shortened, so that the line number and the closing period are always there.
+void composeAssertion(char (&message)[messageSize], const char* expression, const char* name, unsigned line)
+{
+    // Length of the message with both parts empty: the fixed words and the digits of the line.
+    const int fixed = std::snprintf(nullptr, 0, assertFormat, 0, "", "", "", "", line);
+    const size_t room = messageSize - 1 - size_t(fixed);
+    size_t expressionLength = std::strlen(expression);
+    const size_t nameLength = std::strlen(name);
+    const char* expressionMark = "";
+    const char* nameMark = "";
+    if (expressionLength + nameLength > room) {
+        const MessageShares shares = shareRoom(room, expressionLength, nameLength);
+        // An expression is recognised by its start, so it loses its end.
+        if (expressionLength > shares.expression) {
+            expressionLength = shares.expression - cutMarkLength;
+            expressionMark = cutMark;
+        }
+        // A file name loses its start and keeps the extension.
+        if (nameLength > shares.name) {
+            name += nameLength - (shares.name - cutMarkLength);
+            nameMark = cutMark;
+        }
+    }
+    std::snprintf(message, sizeof message, assertFormat, int(expressionLength), expression, expressionMark,
+                  nameMark, name, line);
 }
 }  // namespace
 
@@ -117,9 +173,9 @@
 
 bool rAssertFailed(const char* expression, const char* sourceFile, unsigned line)
 {
-    char message[256];
-    // snprintf cuts messages longer than 255 characters; baseName drops the folders of __FILE__.
-    std::snprintf(message, sizeof message, "Assertion `%s` failed at %s:%u.", expression, baseName(sourceFile), line);
+    char message[messageSize];
+    // baseName drops the folders of __FILE__; composeAssertion keeps the line number in any case.
+    composeAssertion(message, expression, baseName(sourceFile), line);
     if (assertHandler)
         assertHandler(message);
     else
